The box invariants of the median cut are checked on real footage only. When the shared media folder is missing, that test skips, and nothing confirms that the boxes share out the occupied cells or that the colour table holds the boxes' colours. The check also assumes exactly 256 boxes, and it takes each box's mean and ranges on trust.

We want the same invariants checked on pictures that the tests make themselves, at several wanted counts, and on the hand-worked cases. Box ranges, counters and means should be verified against the pixel counts. The real-footage check must stay at least as strict.

The strongest check in this suite is RealClipInvariants. It runs the stages of the reduction by hand, looks at the resulting boxes, and then compares them with the table from palette_compute. It decodes ten frames of a clip with ffmpeg and skips when shared_media_dir returns an empty string. On a machine without that folder, the whole check that the boxes share out the occupied cells disappears, although nothing in it depends on footage.

The cause is that the invariants are written inline in that one test. The picture size, the pixel total and the clip path belong to the footage, but the ownership count, the colour-in-box check and the sorted order hold for any non-empty histogram. I therefore move the general part into a helper, check_reduction, which takes a palette that already has its pixel counts. The clip test keeps only what is specific to the clip.

The inline version cannot be reused as it stands, because it fixes the box count with ASSERT_EQ(n, 256). Take a grey ramp in which red, green and blue all run from 0 to 255. Its cells are (v / 4, v / 4, v / 8), so it occupies 64 cells, and a request for 256 colours can give only 64 boxes. The present assertion would fail on that picture even though the reduction is right.

The right expectation is the smaller of the wanted count and the number of occupied cells. A box with more than one occupied cell has a positive spread and can still be split, while a single cell has none. The helper counts the non-zero counters itself and asserts that split_boxes returns that minimum. For the ramp this gives 64 at 255 or 256 wanted, 16 at 16 wanted, and 1 at 1 wanted. The clip test still requires a colour_count of 256.

The present loop also takes the box on trust. It checks that occupied_cells is above zero and that every occupied cell has one owner. A box whose c2_max reached one step too far over empty cells would pass both checks, because empty cells are never counted as owned. The same holds for a wrong spread, which the loop does not look at. Both values matter, since the choice of the next box to split rests on the spread and on the number of occupied cells.

So check_box scans the cells of the box and works out the fitted ranges, the occupied count and the spread from scratch. The spread follows the formula documented in TColourBox, with steps of 8, 12 and 8 for the three axes. For the ramp at one wanted colour, the sides are 504, 756 and 248, so the spread is 254016 + 571536 + 61504 = 887056. Requiring an exact occupied count in a box with pixels also covers the old requirement that the count be above zero.

The mean has a similar weakness. The clip test takes its expected colours from box_mean_colour and compares them with the computed table, which probably comes from the same function. A slightly wrong mean would then agree with itself as long as it stayed inside its box. I compute the mean again from the cell centres and the pixel counts, using 64-bit sums.

The rounding needs care because halves go up. I use (2 * sum + pixels) / (2 * pixels), which is exact for odd and even pixel totals. With one pixel in cell (0, 0, 0) and seven in cell (1, 0, 0), the red sum is 2 + 7 * 6 = 44 over 8 pixels, which is 5.5. The expression gives (88 + 8) / 16 = 6. For the ramp at one wanted colour, the red sum is 393216 over 3072 pixels, which is exactly 128.

I considered simply generating a test clip with ffmpeg when the folder is missing. That would keep the invariants tied to an external program and to a single wanted count, and it would leave the unverified box fields as they are. Pictures built in memory are cheaper and let me choose the shape of the histogram. The test kit already offers random_picture and gradient_picture, so only two more pictures are needed.

The four pictures cover different situations. Noise scatters its pixels over the cube, and the gradient gives a smooth surface through it. The ramp has fewer cells than the larger wanted counts. The last picture is flat over 40 of its 48 rows and noisy in the rest, so one cell gets at least 2560 of the 3072 pixels. That makes the pixel weighting visible, because a mean that ignored the counts would land far from the expected colour.

The wanted counts are 1, 2, 3, 16, 255 and 256. A count of 1 needs no split at all, and 2 needs one. The odd values 3 and 255 matter because the choice rule changes at half the wanted count, where rounding could go wrong. Combined with the four pictures, this gives 24 cases. They are parameterised so that a failure names its picture, and PrintTo prints the description as the reduction cases already do.

The hand-worked cases go through the same helper. They already pin the exact colours, but not the boxes behind them. To avoid repeating the set-up, I split the counting step out of reduce into counted_palette, and reduce then computes and reads the colours as before. The test with at most 200 distinct colours and the one that sums two frames in different orders also use the helper. In the latter, the forward palette is computed inside check_reduction, so its comparison with the backward palette still has a finished table to read.

A few details deserve attention. The helper copies the histogram before palette_compute, because that call clears it. It refuses a histogram without pixels, since the mean has no meaning there. A fatal assertion inside a helper returns only from the helper, so the caller goes on and may report a second failure. That is acceptable, because the first message carries the cause, and a trace names the box concerned.

For the clip, these conditions must survive the move: one owner per occupied cell, each colour inside its box, the table equal to the boxes' colours as a multiset, ascending sums, and components within 2 to 254 for red and green and 4 to 252 for blue. All of them are in the helper. The pixel total and the 256 colours stay in the clip test itself. The program's own code does not change, and its documented behaviour is enough to satisfy the new expectations.

@@ -1,8 +1,11 @@
 // The histogram and the median cut: hand-worked small histograms, the box
-// choice and split-axis rules, and the invariants on real footage.
+// choice and split-axis rules, and the invariants on the hand-worked cases, on
+// pictures made here and on real footage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,9 +35,15 @@
   return out;
 }
 
-std::vector<TColourTuple> reduce(const Bytes& rgb, std::int32_t wanted = 256) {
+// A palette with the pixels counted and nothing computed yet.
+std::unique_ptr<TPalette> counted_palette(const Bytes& rgb, std::int32_t wanted) {
   auto palette = palette_create(wanted);
   palette_add_rgb(*palette, rgb.data(), static_cast<std::int32_t>(rgb.size() / 3), 1);
+  return palette;
+}
+
+std::vector<TColourTuple> reduce(const Bytes& rgb, std::int32_t wanted = 256) {
+  const auto palette = counted_palette(rgb, wanted);
   palette_compute(*palette);
   return colours_of(*palette);
 }
@@ -48,6 +57,108 @@
   return true;
 }
 
+// Calls visit(c0, c1, c2) for every occupied cell inside the ranges of the box.
+template <typename TVisit>
+void for_occupied_cells(const std::vector<std::uint32_t>& counts, const TColourBox& box, TVisit visit) {
+  for (std::int32_t c0 = box.c0_min; c0 <= box.c0_max; ++c0)
+    for (std::int32_t c1 = box.c1_min; c1 <= box.c1_max; ++c1)
+      for (std::int32_t c2 = box.c2_min; c2 <= box.c2_max; ++c2)
+        if (counts[cell_of(c0, c1, c2)] != 0) visit(c0, c1, c2);
+}
+
+// Checks a box of the median cut against the pixel counts, cell by cell: the
+// ranges just fit the occupied cells, their number and the spread are right,
+// and the colour is the pixel-weighted mean of the cell centres, halves up,
+// inside the box.
+void check_box(const std::vector<std::uint32_t>& counts, const TColourBox& box) {
+  TColourBox fit{63, 0, 63, 0, 31, 0, 0, 0};
+  std::int64_t pixels = 0, red = 0, green = 0, blue = 0;
+  for_occupied_cells(counts, box, [&](std::int32_t c0, std::int32_t c1, std::int32_t c2) {
+    fit.c0_min = std::min(fit.c0_min, c0);
+    fit.c0_max = std::max(fit.c0_max, c0);
+    fit.c1_min = std::min(fit.c1_min, c1);
+    fit.c1_max = std::max(fit.c1_max, c1);
+    fit.c2_min = std::min(fit.c2_min, c2);
+    fit.c2_max = std::max(fit.c2_max, c2);
+    fit.occupied_cells += 1;
+    const std::int64_t count = counts[cell_of(c0, c1, c2)];
+    pixels += count;
+    red += count * (4 * c0 + 2);
+    green += count * (4 * c1 + 2);
+    blue += count * (8 * c2 + 4);
+  });
+  ASSERT_GT(pixels, 0) << "a box without pixels";
+  EXPECT_EQ(std::tie(box.c0_min, box.c0_max, box.c1_min, box.c1_max, box.c2_min, box.c2_max),
+            std::tie(fit.c0_min, fit.c0_max, fit.c1_min, fit.c1_max, fit.c2_min, fit.c2_max));
+  EXPECT_EQ(box.occupied_cells, fit.occupied_cells);
+  const std::int32_t red_side = (fit.c0_max - fit.c0_min) * 8;
+  const std::int32_t green_side = (fit.c1_max - fit.c1_min) * 12;
+  const std::int32_t blue_side = (fit.c2_max - fit.c2_min) * 8;
+  EXPECT_EQ(box.spread, red_side * red_side + green_side * green_side + blue_side * blue_side);
+
+  const TPaletteColour c = box_mean_colour(counts.data(), box);
+  const auto mean = [pixels](std::int64_t sum) { return (2 * sum + pixels) / (2 * pixels); };
+  EXPECT_EQ(std::tie(c.red, c.green, c.blue), std::make_tuple(mean(red), mean(green), mean(blue)));
+  EXPECT_TRUE(c.red / 4 >= box.c0_min && c.red / 4 <= box.c0_max && c.green / 4 >= box.c1_min &&
+              c.green / 4 <= box.c1_max && c.blue / 8 >= box.c2_min && c.blue / 8 <= box.c2_max)
+      << "colour outside its box";
+}
+
+// Computes a palette whose pixels are counted and checks what holds for any
+// picture: as many boxes as wanted or as there are occupied cells, the boxes
+// sharing out every occupied cell exactly once, and the colour table holding
+// the colours of the boxes, sorted.
+void check_reduction(TPalette& palette) {
+  const std::int32_t wanted = palette.wanted_colours;
+  const std::vector<std::uint32_t> counts(palette.histogram.get(), palette.histogram.get() + histogram_cells);
+  const auto occupied = static_cast<std::int32_t>(
+      std::count_if(counts.begin(), counts.end(), [](std::uint32_t k) { return k != 0; }));
+  ASSERT_GT(occupied, 0) << "no pixels counted";
+
+  // The stages by hand, to see the boxes.
+  std::vector<TColourBox> boxes(static_cast<std::size_t>(wanted));
+  boxes[0] = TColourBox{0, 63, 0, 63, 0, 31, 0, 0};
+  shrink_box(counts.data(), boxes[0]);
+  const std::int32_t n = split_boxes(counts.data(), boxes.data(), 1, wanted);
+  ASSERT_EQ(n, std::min(wanted, occupied));
+  std::multiset<TColourTuple> from_boxes;
+  std::vector<int> owners(histogram_cells, 0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    check_box(counts, boxes[i]);
+    const TPaletteColour c = box_mean_colour(counts.data(), boxes[i]);
+    from_boxes.emplace(c.red, c.green, c.blue);
+    for_occupied_cells(counts, boxes[i], [&](std::int32_t c0, std::int32_t c1, std::int32_t c2) {
+      owners[cell_of(c0, c1, c2)] += 1;
+    });
+  }
+  for (std::int32_t cell = 0; cell < histogram_cells; ++cell)
+    ASSERT_EQ(owners[cell], counts[cell] != 0 ? 1 : 0) << "cell " << cell;
+
+  palette_compute(palette);
+  EXPECT_EQ(palette.colour_count, n);
+  EXPECT_TRUE(is_sorted_by_sum(palette));
+  const std::vector<TColourTuple> computed = colours_of(palette);
+  EXPECT_EQ(std::multiset<TColourTuple>(computed.begin(), computed.end()), from_boxes);
+  for (const auto& [r, g, b] : computed) {
+    EXPECT_TRUE(r >= 2 && r <= 254 && g >= 2 && g <= 254 && b >= 4 && b <= 252);
+  }
+}
+
+// Greys 0 to 255 over and over: 64 occupied cells.
+Bytes grey_ramp_picture() {
+  Bytes picture;
+  for (int i = 0; i < 64 * 48; ++i) picture.insert(picture.end(), 3, static_cast<std::uint8_t>(i % 256));
+  return picture;
+}
+
+// 40 of 48 rows in one colour, noise below: one cell outweighs all others.
+Bytes mostly_flat_picture() {
+  Bytes picture = palette_kit::random_picture(64, 48, 23);
+  std::fill(picture.begin(), picture.begin() + 64 * 40 * 3, std::uint8_t{90});
+  return picture;
+}
+
 }  // namespace
 
 struct TReductionCase {
@@ -65,6 +176,11 @@
 TEST_P(HandWorkedReduction, GivesTheColours) {
   const TReductionCase& c = GetParam();
   EXPECT_EQ(reduce(rgb_pixels(c.pixels), c.wanted), c.colours) << c.what;
+}
+
+TEST_P(HandWorkedReduction, KeepsTheInvariants) {
+  const TReductionCase& c = GetParam();
+  check_reduction(*counted_palette(rgb_pixels(c.pixels), c.wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +216,7 @@
   const std::vector<TColourTuple> colours = reduce(rgb_pixels(runs));
   EXPECT_EQ(colours.size(), centres.size());
   EXPECT_EQ(std::set<TColourTuple>(colours.begin(), colours.end()), centres);
+  check_reduction(*counted_palette(rgb_pixels(runs), 256));
 }
 
 TEST(ColourReduction, BgrAndRgbPixelsCountInTheSameCells) {
@@ -123,7 +240,7 @@
   palette_add_rgb(*forward, two.data(), 64, 48);
   palette_add_rgb(*backward, two.data(), 64, 48);
   palette_add_rgb(*backward, one.data(), 64, 48);
-  palette_compute(*forward);
+  check_reduction(*forward);  // computes the palette too
   palette_compute(*backward);
   EXPECT_EQ(forward->colour_count, 256);
   EXPECT_EQ(colours_of(*forward), colours_of(*backward));
@@ -231,8 +348,32 @@
   EXPECT_EQ(std::tie(half.red, half.green, half.blue), std::make_tuple(6, 2, 4));
 }
 
-// Ten frames of real footage: 256 colours, sorted, each the mean of a box
-// that holds it, the boxes sharing out every occupied cell exactly once.
+// Pictures of 64 x 48 made here, so that the invariants are checked without
+// the shared media folder too.
+struct TPictureCase {
+  const char* what;
+  Bytes (*make)();
+};
+
+void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.what; }
+
+class MadePictureReduction : public ::testing::TestWithParam<std::tuple<TPictureCase, std::int32_t>> {};
+
+TEST_P(MadePictureReduction, KeepsTheInvariants) {
+  const auto& [picture, wanted] = GetParam();
+  check_reduction(*counted_palette(picture.make(), wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesAndWantedCounts, MadePictureReduction,
+    ::testing::Combine(
+        ::testing::Values(TPictureCase{"noise", [] { return palette_kit::random_picture(64, 48, 11); }},
+                          TPictureCase{"gradient", [] { return palette_kit::gradient_picture(64, 48); }},
+                          TPictureCase{"grey ramp", grey_ramp_picture},
+                          TPictureCase{"mostly flat", mostly_flat_picture}),
+        ::testing::Values(1, 2, 3, 16, 255, 256)));
+
+// Ten frames of real footage keep the same invariants and fill all 256 colours.
 TEST(ColourReduction, RealClipInvariants) {
   const std::string media = test_support::shared_media_dir();
   if (media.empty()) GTEST_SKIP() << "shared media folder missing: real-footage check skipped";
@@ -252,36 +393,6 @@
   for (std::uint32_t k : counts) pixels += k;
   EXPECT_EQ(pixels, 10u * w * h);
 
-  // The stages by hand, to see the boxes.
-  std::vector<TColourBox> boxes(256);
-  boxes[0] = TColourBox{0, 63, 0, 63, 0, 31, 0, 0};
-  shrink_box(counts.data(), boxes[0]);
-  const std::int32_t n = split_boxes(counts.data(), boxes.data(), 1, 256);
-  ASSERT_EQ(n, 256);
-  std::multiset<TColourTuple> from_boxes;
-  std::vector<int> owners(histogram_cells, 0);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TColourBox& b = boxes[i];
-    const TPaletteColour c = box_mean_colour(counts.data(), b);
-    from_boxes.emplace(c.red, c.green, c.blue);
-    EXPECT_TRUE(c.red / 4 >= b.c0_min && c.red / 4 <= b.c0_max && c.green / 4 >= b.c1_min &&
-                c.green / 4 <= b.c1_max && c.blue / 8 >= b.c2_min && c.blue / 8 <= b.c2_max)
-        << "colour " << i << " outside its box";
-    EXPECT_GT(b.occupied_cells, 0);
-    for (std::int32_t c0 = b.c0_min; c0 <= b.c0_max; ++c0)
-      for (std::int32_t c1 = b.c1_min; c1 <= b.c1_max; ++c1)
-        for (std::int32_t c2 = b.c2_min; c2 <= b.c2_max; ++c2)
-          if (counts[cell_of(c0, c1, c2)] != 0) owners[cell_of(c0, c1, c2)] += 1;
-  }
-  for (std::int32_t cell = 0; cell < histogram_cells; ++cell)
-    ASSERT_EQ(owners[cell], counts[cell] != 0 ? 1 : 0) << "cell " << cell;
-
-  palette_compute(*palette);
+  check_reduction(*palette);
   EXPECT_EQ(palette->colour_count, 256);
-  EXPECT_TRUE(is_sorted_by_sum(*palette));
-  const std::vector<TColourTuple> computed = colours_of(*palette);
-  EXPECT_EQ(std::multiset<TColourTuple>(computed.begin(), computed.end()), from_boxes);
-  for (const auto& [r, g, b] : computed) {
-    EXPECT_TRUE(r >= 2 && r <= 254 && g >= 2 && g <= 254 && b >= 4 && b <= 252);
-  }
-}
+}
